The test of a changed association compares only the printed entry, which shows the operation, type number, id and name. A new class, a new multiplicity and a new cascade flag therefore all expect the same text, and an editor that recorded the change at the wrong end would pass those rows. Every row that expects an update should also state which parts of the recorded association differ from the stored one, and fail if any other end value, flag or name differs. Please also cover a changed role, cascade at end 1, the history flag and the persistence flag.

ChangedAssociationRecordsOneUpdate runs a table of edits on the stored FolderAsset association and compares `lines(entries)` with the text each row expects. That text holds the operation, the type number, the stored id and the name. So the class row, the multiplicity row and the cascade row all expect "U 4 50 FolderAsset", and only the renamed row has an expectation that depends on what was edited. The comment after the loop already admits that the printed line does not show the inside of the recorded object, but the block below it repeats only the class row.

Take the cascade row as an example. It checks `cascadeBox(2)`, which is end index 1 of the schema object. If the editor wrote the flag to index 0 instead, it would still record one update of association 50 with an unchanged name, so the present row passes. With the new expectation the recorded association must differ in exactly "cascade 2". The faulty editor would produce "cascade 1", and the row would fail with a readable message.

The multiplicity row works the same way. It chooses "many" at end 1, where the stored multiplicity is 0 to 1. A correct update carries 0 to `FwMultiplicity::UNBOUNDED` there, which I render as "multiplicity 1 is 0..*". An update that kept 0 to 1 would give an empty list, and one that changed end 2 would name end 2. Today all three outcomes look identical to the test.

I want one helper that compares a recorded association with the stored one and lists the parts that differ. The alternative is a lambda per row with its own assertions, or one more block after the loop for each row. Both would check only what the author of a row thought of, and would say nothing about a part that changed by accident. A full list of differences makes each row state both what changed and that the other compared parts did not.

The helper covers the name, both flags of the association, and at each end the class id, the role, the multiplicity and the cascade flag. It counts the ends from 1, because the rows use the dialog's accessors and those count from 1 too. For a class, a role, a multiplicity or a name it prints the new value, since knowing only that the value differs would let a wrong one through. A flag has just one other value, so its label is enough. Own fields and the parent stay out of the comparison, and the helper's comment says so.

The printing of flags without values also helps with the new rows. I do not want the table to depend on whether the stored association starts with history, without persistence or with cascade at end 1. Those rows therefore flip whatever the box shows after loading, and the expectation is simply that this flag differs. `FwMultiplicity` declares `operator==` but no `operator!=`, so I negate the equality to stay independent of the language version.

The added role row needs a little care. Typing a role rewrites the name, as the comment in the class row explains, so the row has to put "FolderAsset" back after setting the role. Then only "role 2 is holdings" may differ. The class row benefits as well: its comment claims that only the class differs, and expecting exactly "class 2 is 22" turns that claim into a check.

The untouched row expects no entry, so there is no recorded object to compare, and the loop moves on after checking the empty list. For the other rows I assert that there is exactly one entry and that it holds an `FwAssociation` before I dereference it. The comparison runs after `accept()` against `kit.folderAsset` itself. The dialog is created with the send flag false, so it only records, and the stored association should still hold its old values at that point. If the editor wrote into the stored object, the list would probably come out empty and the row would fail, which is a useful side effect.

I keep the block after the loop and its checks. It states the class id 22 and the multiplicity 0 to 1 as plain values, which does not depend on the stored association being a correct reference. Its comment does need new wording, because looking inside the recorded object is no longer its distinguishing purpose.

One thing I am inferring: that `accept()` treats the history and persistence boxes like the other inputs. The header of the editor says that an update is recorded when anything changed, and it names both flags as part of what the dialog edits, so an update for each of them follows from the documented behaviour. I avoid a row for "one" at end 2, because the minimum it should record depends on the stored minimum at that end, and I would rather not guess a value there.

@@ -28,6 +28,37 @@
     std::vector<std::string> out;
     for (int i = 0; i < entries.syncEntryCount(); ++i)
         out.push_back(SchemaKit::line(entries.syncEntry(i)));
+    return out;
+}
+
+// Names the parts in which a recorded association differs from the stored one, with the ends
+// counted from 1 as in the dialog. A flag has only one other value, so its label is enough; the
+// other parts come with their new value. Own fields and the parent are not compared.
+std::vector<std::string> differences(const FwAssociation &stored, const FwAssociation &recorded)
+{
+    std::vector<std::string> out;
+    if (recorded.name() != stored.name())
+        out.push_back("name is " + recorded.name());
+    if (recorded.withHistory() != stored.withHistory())
+        out.push_back("history");
+    if (recorded.notPersistent() != stored.notPersistent())
+        out.push_back("not persistent");
+    for (short end = 0; end < 2; ++end) {
+        const std::string number = std::to_string(end + 1);
+        const int classId = recorded.endTypeEx(end)->id();
+        if (classId != stored.endTypeEx(end)->id())
+            out.push_back("class " + number + " is " + std::to_string(classId));
+        if (recorded.role(end) != stored.role(end))
+            out.push_back("role " + number + " is " + recorded.role(end));
+        const FwMultiplicity &m = recorded.multiplicity(end);
+        if (!(m == stored.multiplicity(end))) {
+            const std::string most =
+                m.maxAssoc() == FwMultiplicity::UNBOUNDED ? std::string("*") : std::to_string(m.maxAssoc());
+            out.push_back("multiplicity " + number + " is " + std::to_string(m.minAssoc()) + ".." + most);
+        }
+        if (recorded.onDeleteCascade(end) != stored.onDeleteCascade(end))
+            out.push_back("cascade " + number);
+    }
     return out;
 }
 
@@ -198,10 +229,12 @@
         const char *name;
         std::function<void(UIAssociationEdit *, SchemaKit &)> change;
         std::vector<std::string> entries;
+        std::vector<std::string> differs; // of the recorded association from the stored one
     };
     // The first row expects an empty list: loading the stored values into the widgets and reading
     // them back must not count as a change. In the other rows one update carries the whole change,
-    // whichever part was edited.
+    // whichever part was edited, and nothing but that part differs. Rows that flip a box do not
+    // depend on the flag's stored value.
     const Case cases[] = {
         {"untouched, minimum kept", [](UIAssociationEdit *, SchemaKit &) {}, {}},
         {"only the second end's class",
@@ -212,13 +245,27 @@
              d->roleEdit(2)->setText(QStringLiteral("assets"));
              d->nameEdit()->setText(QStringLiteral("FolderAsset"));
          },
-         {"U 4 50 FolderAsset"}},
+         {"U 4 50 FolderAsset"},
+         {"class 2 is 22"}},
+        {"only the second end's role",
+         [](UIAssociationEdit *d, SchemaKit &) {
+             d->roleEdit(2)->setText(QStringLiteral("holdings"));
+             d->nameEdit()->setText(QStringLiteral("FolderAsset"));
+         },
+         {"U 4 50 FolderAsset"},
+         {"role 2 is holdings"}},
         {"multiplicity", [](UIAssociationEdit *d, SchemaKit &) { d->manyButton(1)->setChecked(true); },
-         {"U 4 50 FolderAsset"}},
+         {"U 4 50 FolderAsset"}, {"multiplicity 1 is 0..*"}},
+        {"cascade at end 1", [](UIAssociationEdit *d, SchemaKit &) { d->cascadeBox(1)->toggle(); },
+         {"U 4 50 FolderAsset"}, {"cascade 1"}},
         {"cascade at end 2", [](UIAssociationEdit *d, SchemaKit &) { d->cascadeBox(2)->setChecked(true); },
-         {"U 4 50 FolderAsset"}},
+         {"U 4 50 FolderAsset"}, {"cascade 2"}},
+        {"history", [](UIAssociationEdit *d, SchemaKit &) { d->withHistoryBox()->toggle(); },
+         {"U 4 50 FolderAsset"}, {"history"}},
+        {"persistence", [](UIAssociationEdit *d, SchemaKit &) { d->notPersistentBox()->toggle(); },
+         {"U 4 50 FolderAsset"}, {"not persistent"}},
         {"renamed", [](UIAssociationEdit *d, SchemaKit &) { d->nameEdit()->setText(QStringLiteral("Holding")); },
-         {"U 4 50 Holding"}},
+         {"U 4 50 Holding"}, {"name is Holding"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +281,17 @@
         dialog.accept();
         EXPECT_EQ(lastBox(kit.prompts), "");
         EXPECT_EQ(lines(entries), c.entries);
+        if (c.entries.empty())
+            continue;
+        // The printed line shows only the name, so the other parts are compared here. The dialog
+        // does not send, so the stored association still holds the old values.
+        ASSERT_EQ(entries.syncEntryCount(), 1);
+        auto *recorded = dynamic_cast<FwAssociation *>(entries.syncEntry(0)->newSchema());
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(differences(*kit.folderAsset, *recorded), c.differs);
     }
-    // Repeats the second row outside the loop to look inside the recorded object, which the
-    // printed line does not show.
+    // Repeats the second row outside the loop to check recorded values on their own, not as
+    // differences from the stored association.
     SchemaKit kit;
     FwSyncEntries entries;
     UIAssociationEdit dialog(&entries, false, kit.folder, kit.folderAsset, nullptr);
